Two of the undo history tests each walk a table of cases inside one test body. A fatal check that fails in one case ends the whole test, so the cases after it never run, and a single case cannot be selected on its own. The cases also share one canvas, so the brush, pen or surface that one case sets is still there for the next. Each case in these two tables should run and be reported separately, under a readable name and on a fresh page and canvas. No check may be lost. The names these tests run under may change.

Both table-driven tests have the same shape. A local `Case` struct holds a `Name` and a `std::function`, an array of these is built in the test body, and a `for` loop runs the same checks on each entry under `SCOPED_TRACE(c.Name)`. As far as GoogleTest knows, each table is one test, and the names in the table only appear as trace text when something fails.

The first cost is lost coverage after a failure. The loop bodies use fatal checks such as `ASSERT_NE(after, before)` and `ASSERT_TRUE(back.has_value())`. A fatal check returns from the enclosing function, which here is the whole test, not one turn of the loop. The output then says which case failed, but nothing about the cases that follow it.

As an example, suppose that the "filled ellipse" entry fails `ASSERT_TRUE(back.has_value())`. Today the function returns at that point, so "wide polyline", "flood fill" and "at scale 3" do not run at all, and the report shows one failed test. With one test per entry, `filled_ellipse` fails alone, while `wide_polyline`, `flood_fill` and `at_scale_3` still run and give their own results. That shows straight away whether one kind of drawing is broken or the undo as a whole.

The second cost is that state passes from one case to the next. The loop refills the page with `Page.FillRandom(7)` and builds a new `TUndoHistory`, but `Canvas` is the fixture's member and lives through the whole loop. `TCanvas` has a pen and a brush that persist between calls, so whatever one entry sets is still in force for the next, and an entry can come to depend on its place in the table.

The "at scale 3" entry shows this with values. The flood fill before it calls `c.Brush.SetColor(0x0000ff)`, so today its `RoundRect` is drawn with a solid brush of colour 0x0000ff. On a fresh canvas the brush is the default, solid and `clWhite`. The entry draws with `pmNot`, where every covered pixel is inverted and colours play no part, so the painted result is the same either way. The checks therefore hold, but now they hold because of what the entry itself sets up and not because of what ran earlier.

GoogleTest's value-parameterized tests fit this directly. Every parameter gets its own fixture object, so it gets its own `Page` and `Canvas`, and a fatal check ends only that parameter's test. The library is already in use here, so nothing new is needed beyond two standard headers, `<ostream>` and `<string>`.

I considered keeping the loops and moving their bodies into a helper function, so that a fatal check would leave only the helper. That would let the later cases run, but the canvas would still be shared, and no case could be selected by a filter. Writing out a separate `TEST_F` for every entry would solve both problems, but it would repeat the undo and redo checks for each drawing. Parameters keep the tables and write the checks once.

The two tables need different callables. A drawing takes only the canvas, while a change that makes the history forget may also need a second surface to switch to. I use a small template, `TNamedCase`, that holds the name and a `std::function` of the given signature, with one alias and one fixture class for each table. It remains an aggregate, so the entries keep their braced form, and the drawing entries can stay where they are as the body of a function that returns a vector.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "filled ellipse", "wide polyline", "flood fill" and "at scale 3" get underscores in place of spaces, while "rectangle" is already valid. `TestName` hands the name to the instantiation. I also supply `PrintTo`, because GoogleTest would otherwise show the parameter as raw bytes, and these would include the inside of a `std::function`, which tells the reader nothing.

In the second table the lambdas capture `this` and the local `other`, which is impossible once the table is built outside the test. They receive the canvas and the other surface as arguments instead. The entry that calls `Draw(20)` cannot reach the fixture's member any more, so it makes the equivalent call, `c.Ellipse(20, 20, 70, 40)`. The pen needs no setting there, because the test has just drawn three actions through `Draw` and the canvas keeps the pen that `Draw` left.

The call to `Canvas.SetSurface(Page.Surface())` at the top of the second loop exists so that no case starts on the surface a previous one switched to. With a fresh canvas for every case it has no purpose, so it goes. `other` stays a local declared before `history`, so it still outlives the history that is attached to a canvas pointing at it.

What each case starts from also becomes uniform. In the second loop today, "erased after an undo" starts on a page that still carries the ellipses of "drawn after an undo", since nothing refills the page between turns. Afterwards both start from the page that the fixture sets up. The expectations compare the page with a copy taken right after the change, so they do not rest on what was there at the start.

No check is dropped or loosened. The drawing test still pins the state handed back by `Undo` as 1 and by `Redo` as 2, the pixels both ways, the damage after the undo and the intact guard. The forgetting test still requires that `Undo` and `Redo` return nothing and that neither surface changes. `Page.FillRandom(7)` stays as well, so that each drawing meets the same pixels as before.

The one visible difference is in the test names. The drawings run as `Each/HistoryDrawingTest.IsTakenBackToThePixelAndDoneAgain/flood_fill` and so on, and the second group runs under `HistoryForgettingTest` in the same way. A filter of `HistoryTest.*` no longer selects either group, so any script that relies on such a filter still has to be checked. In return, a filter ending in `/flood_fill` runs exactly that drawing.

@@ -8,6 +8,8 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,20 +38,32 @@
     TCanvas Canvas;
 };
 
-} // namespace
-
-TEST_F(HistoryTest, EachDrawingCallIsTakenBackToThePixelAndDoneAgain) {
-    struct Case {
-        const char* Name;
-        std::function<void(TCanvas&)> Draw;
-    };
-    const Case cases[] = {
+// One case of a parameterized test. Its name ends the name of the test, where gtest allows only
+// letters, digits and underscores.
+template <typename TCall> struct TNamedCase {
+    const char* Name;
+    std::function<TCall> Run;
+
+    // What gtest shows as the parameter's value.
+    friend void PrintTo(const TNamedCase& c, std::ostream* out) { *out << c.Name; }
+    static std::string TestName(const ::testing::TestParamInfo<TNamedCase>& info) {
+        return info.param.Name;
+    }
+};
+
+using TDrawingCase = TNamedCase<void(TCanvas&)>;
+
+class HistoryDrawingTest : public HistoryTest,
+                           public ::testing::WithParamInterface<TDrawingCase> {};
+
+std::vector<TDrawingCase> Drawings() {
+    return {
         {"rectangle",
          [](TCanvas& c) {
              c.Pen = {pmNot, 1, clBlack};
              c.Rectangle(5, 5, 60, 40);
          }},
-        {"filled ellipse",
+        {"filled_ellipse",
          [](TCanvas& c) {
              c.Pen = {pmCopy, 1, clWhite};
              c.Brush.SetColor(0x00ff00);
@@ -57,14 +71,14 @@
              // to be cut to it.
              c.Ellipse(-20, 10, 130, 90);
          }},
-        {"wide polyline",
+        {"wide_polyline",
          [](TCanvas& c) {
              c.Pen = {pmXor, 9, 0x123456};
              const std::array<TPoint, 3> points{{{0, 0}, {99, 35}, {10, 69}}};
              c.Polyline(points);
          }},
         {"pixel", [](TCanvas& c) { c.SetPixel(99, 69, 0xabcdef); }},
-        {"flood fill",
+        {"flood_fill",
          [](TCanvas& c) {
              c.Brush.SetColor(0x0000ff);
              c.FloodFill(50, 35, 0x0000ff);
@@ -73,7 +87,7 @@
          [](TCanvas& c) {
              c.EraseOutside({10, 10, 40, 40}, 0xff808080u);
          }},
-        {"at scale 3",
+        {"at_scale_3",
          [](TCanvas& c) {
              c.SetScale(3);
              c.Pen = {pmNot, 2, clBlack};
@@ -81,31 +95,36 @@
              c.SetScale(1);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Page.FillRandom(7);
-        TUndoHistory history(Canvas);
-        const auto before = Page.Pixels();
-        // The action stores state 1. Undo hands out that 1 and stores the 2 it was given; Redo
-        // hands out the 2 and stores 3.
-        history.Begin(StateNumbered(1));
-        c.Draw(Canvas);
-        const auto after = Page.Pixels();
-        ASSERT_NE(after, before);
-        (void)Canvas.TakeDamage();
-
-        const std::optional<TPageState> back = history.Undo(StateNumbered(2));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->Figure.CircleNext, 1);
-        EXPECT_EQ(Page.Pixels(), before);
-        EXPECT_FALSE(Canvas.TakeDamage().empty()); // the next flush shows it
-
-        const std::optional<TPageState> again = history.Redo(StateNumbered(3));
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->Figure.CircleNext, 2);
-        EXPECT_EQ(Page.Pixels(), after);
-        EXPECT_TRUE(Page.GuardIntact());
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, HistoryDrawingTest, ::testing::ValuesIn(Drawings()),
+                         TDrawingCase::TestName);
+
+TEST_P(HistoryDrawingTest, IsTakenBackToThePixelAndDoneAgain) {
+    Page.FillRandom(7);
+    TUndoHistory history(Canvas);
+    const auto before = Page.Pixels();
+    // The action stores state 1. Undo hands out that 1 and stores the 2 it was given; Redo hands
+    // out the 2 and stores 3.
+    history.Begin(StateNumbered(1));
+    GetParam().Run(Canvas);
+    const auto after = Page.Pixels();
+    ASSERT_NE(after, before);
+    (void)Canvas.TakeDamage();
+
+    const std::optional<TPageState> back = history.Undo(StateNumbered(2));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Figure.CircleNext, 1);
+    EXPECT_EQ(Page.Pixels(), before);
+    EXPECT_FALSE(Canvas.TakeDamage().empty()); // the next flush shows it
+
+    const std::optional<TPageState> again = history.Redo(StateNumbered(3));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Figure.CircleNext, 2);
+    EXPECT_EQ(Page.Pixels(), after);
+    EXPECT_TRUE(Page.GuardIntact());
 }
 
 TEST_F(HistoryTest, ActionsAreTakenBackLastFirstAndANewOneDropsWhatWasUndone) {
@@ -165,38 +184,47 @@
     EXPECT_EQ(history.Redo(StateNumbered(2))->Figure.CircleNext, 3);
 }
 
-TEST_F(HistoryTest, AChangeOutsideAnyActionOrANewSurfaceForgetsEverything) {
-    struct Case {
-        const char* Name;
-        std::function<void()> Change;
-    };
-    TGuardedSurface other(100, 70, 0xff0000ffu);
+namespace {
+
+// Called with the canvas and a surface other than its own.
+using TForgettingCase = TNamedCase<void(TCanvas&, TSurface)>;
+
+class HistoryForgettingTest : public HistoryTest,
+                              public ::testing::WithParamInterface<TForgettingCase> {};
+
+std::vector<TForgettingCase> ForgettingChanges() {
     // After the undo no action is open, so the first two changes clear the history when they reach
     // its watcher. The new surface draws nothing; it is noticed when Undo tries to put the tiles
     // back.
-    const Case cases[] = {
-        {"drawn after an undo", [this] { Draw(20); }},
-        {"erased after an undo", [this] { Canvas.EraseOutside({}, 0xff000000u); }},
-        {"another surface", [this, &other] { Canvas.SetSurface(other.Surface()); }},
+    return {
+        // The same as Draw(20): the pen is still the one Draw set for the actions.
+        {"drawn_after_an_undo", [](TCanvas& c, TSurface) { c.Ellipse(20, 20, 70, 40); }},
+        {"erased_after_an_undo", [](TCanvas& c, TSurface) { c.EraseOutside({}, 0xff000000u); }},
+        {"another_surface", [](TCanvas& c, TSurface other) { c.SetSurface(other); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Canvas.SetSurface(Page.Surface());
-        TUndoHistory history(Canvas);
-        for (int n = 1; n <= 3; ++n) {
-            history.Begin(StateNumbered(n));
-            Draw(n);
-        }
-        ASSERT_TRUE(history.Undo(StateNumbered(4)).has_value());
-        c.Change();
-        const auto page = Page.Pixels();
-        const auto otherPage = other.Pixels();
-        EXPECT_FALSE(history.Undo(StateNumbered(5)).has_value());
-        EXPECT_FALSE(history.Redo(StateNumbered(5)).has_value());
-        EXPECT_EQ(Page.Pixels(), page);
-        EXPECT_EQ(other.Pixels(), otherPage);
-        EXPECT_TRUE(other.GuardIntact());
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, HistoryForgettingTest, ::testing::ValuesIn(ForgettingChanges()),
+                         TForgettingCase::TestName);
+
+TEST_P(HistoryForgettingTest, LeavesNothingToUndoOrRedo) {
+    TGuardedSurface other(100, 70, 0xff0000ffu);
+    TUndoHistory history(Canvas);
+    for (int n = 1; n <= 3; ++n) {
+        history.Begin(StateNumbered(n));
+        Draw(n);
+    }
+    ASSERT_TRUE(history.Undo(StateNumbered(4)).has_value());
+    GetParam().Run(Canvas, other.Surface());
+    const auto page = Page.Pixels();
+    const auto otherPage = other.Pixels();
+    EXPECT_FALSE(history.Undo(StateNumbered(5)).has_value());
+    EXPECT_FALSE(history.Redo(StateNumbered(5)).has_value());
+    EXPECT_EQ(Page.Pixels(), page);
+    EXPECT_EQ(other.Pixels(), otherPage);
+    EXPECT_TRUE(other.GuardIntact());
 }
 
 TEST_F(HistoryTest, TheOldestActionsGoFirstWhenTheLimitsAreReached) {
